`UnitSwitch::choose` is hard to follow: almost all of its decisions sit inside the branch for a project that holds items, the message box is built in the middle of them, and the plain load comes last. Make the command read as a flat sequence of outcomes. The question, the returned `Choice` values and the `unitChanged` signals must stay exactly as they are.

`choose` has four outcomes, but its present shape hides them. After setting the selector's index, it opens a branch for `recordCount() > 0`. That branch returns early when the pick is already loaded, builds the question, tests for an answer other than `Yes`, and returns either `Refused` or `NewProjectFirst`. The simplest case, a project without items, only appears after the branch closes. `Choice::Loaded` is therefore returned from two distant places for two different reasons, and the refusal is nested two levels deep.

I want the empty project handled first: when `recordCount()` is 0, load the list and return `Loaded`. The count comes from a container's size, so testing for `== 0` is the exact opposite of the present `> 0`. Everything after that can assume there are items and needs no enclosing branch. The message request moves into a small function beside the guard class, in the unnamed namespace, which takes the `UserPort` and returns whether the answer is `Yes`. It needs no private member of `UnitSwitch`, so the class declaration stays untouched. `choose` is then left with the decisions, and the wording and icon of the question are in one named place.

The check for an already loaded list tempts me to compare `loadedUnit()` with `unitAt(index)` directly, which would be shorter. I leave it as it is, because the two are not equivalent for every integer: `unitAt` maps any position other than 0 to Metric, so an index of 2 with the metric list loaded would count as loaded, whereas today `indexOf(*loaded)` is 1 and the question is asked. This is probably never a real pick, but a refactor should not decide it.

Take a project with three items, the English list loaded and a pick of 1. Today the outer branch is entered, `indexOf(*loaded)` is 0 and differs from 1, and the question appears; `No` calls `putBack(1)` and returns `Refused`, while `Yes` returns `NewProjectFirst`. In the flat form the empty-project test fails, the same comparison fails, and the same question leads to the same two results. With no items and a pick of 1, both forms call `loadList(unitAt(1))` and return `Loaded`, without asking anything.

The order of signals deserves care. The `told` guard stays at the top of `choose`, so it still emits on each return. On a refusal, `putBack` still runs before `choose` returns, so its own `unitChanged` still comes before the outer one; the comment that explains this stays with the call. A test should pin down each outcome with a scripted answer: the returned `Choice`, whether a message was shown, and the number of `unitChanged` signals, which is two on a refusal. It should also cover items present before any list is loaded, where `loaded` is empty and the question must still be asked.

@@ -35,30 +35,35 @@
     const MasterSession& master_;
 };
 
+// Asks whether to start a new project so that the unit can change; any answer but Yes declines.
+bool agreesToNewProject(UserPort& port) {
+    const Answer answer =
+        port.showMessage(MessageRequest{texts::unitChangeQuestion(), texts::unitChangeTitle(),
+                                        MessageButtons::YesNo, MessageIcon::Exclamation});
+    return answer == Answer::Yes;
+}
+
 }  // namespace
 
 UnitSwitch::Choice UnitSwitch::choose(int index) {
     const ChangedOnReturn told(*this, master_);
     master_.setUnitIndex(index);
-    if (document_.items().recordCount() > 0) {
-        const std::optional<Unit> loaded = master_.loadedUnit();
-        // The pick names the list already loaded, so nothing needs loading or asking.
-        if (loaded && indexOf(*loaded) == index) {
-            return Choice::Loaded;
-        }
-        const Answer answer =
-            port_.showMessage(MessageRequest{texts::unitChangeQuestion(), texts::unitChangeTitle(),
-                                             MessageButtons::YesNo, MessageIcon::Exclamation});
-        if (answer != Answer::Yes) {
-            // putBack holds a guard of its own, so its unitChanged comes before the one from this
-            // command's guard.
-            putBack(index);
-            return Choice::Refused;
-        }
+    if (document_.items().recordCount() == 0) {
+        loadList(unitAt(index));
+        return Choice::Loaded;
+    }
+    const std::optional<Unit> loaded = master_.loadedUnit();
+    // The pick names the list already loaded, so nothing needs loading or asking.
+    if (loaded && indexOf(*loaded) == index) {
+        return Choice::Loaded;
+    }
+    if (agreesToNewProject(port_)) {
         return Choice::NewProjectFirst;
     }
-    loadList(unitAt(index));
-    return Choice::Loaded;
+    // putBack holds a guard of its own, so its unitChanged comes before the one from this
+    // command's guard.
+    putBack(index);
+    return Choice::Refused;
 }
 
 void UnitSwitch::load(int index) {
